When the element list is scrolled, the editing field and the keyboard context menu can appear in the wrong place. If the edited cell begins left of the list's visible area, the field reaches out over the tree. If the cell lies beyond the right edge, the field has no width, and the user types blind. The menu opened from the keyboard appears outside the list when the selected row is scrolled away, and over the column header when there are no rows. The field should open inside the list with a usable width, and the menu should open at a visible row or just below the header.

`cellOf` asks the list for the rectangle of a cell with `LVM_GETSUBITEMRECT` and then limits the right side alone. It takes the larger of `cell.right` and `cell.left + 40` and cuts that at `seen.right`. Nothing limits `cell.left`, although the list reports the cell relative to its own client area, so `cell.left` is negative or beyond `seen.right` as soon as the columns are scrolled sideways far enough.

Two examples show the damage, both with a list whose visible width is 300 pixels. A name cell that spans -120 to 80 keeps these values, so after `MapWindowPoints` the field begins 120 pixels left of the list, where the tree is. A value cell that spans 350 to 450 gets min(max(450, 390), 300) = 300 as its right side while its left side stays at 350. The width is then -50, which gives a field that cannot be seen.

The second case is easy to reach. A double click on a row performs the edit command, and the value column may well be out of sight at that moment. The command code calls `field_.open(cellOf(index, what), path, what, text)`, so whatever `cellOf` returns is exactly where the field opens. Mending `cellOf` therefore covers the opening as well as `placeField`, which passes the same rectangle on to a field that is already open.

Clamping alone would give a visible field, but at opening it would often sit over some other column. When the field opens, I would rather scroll the list so that the real cell shows. The list scrolls only if the cell begins left of the visible area or if fewer than 40 pixels remain from its left side to the right edge. A cell that is merely cut off on the right and still offers 40 pixels stays where it is, as it does today, so that editing does not shift the list needlessly. The distance is enough to show the whole cell, but never so much that its left side leaves the view.

An open field needs different treatment. `placeField` already notes that scrolling ends editing through `finish()`. If `cellOf` also scrolled then, widening a column by its header could push the cell away and end the user's typing halfway. So the sideways scroll happens only while `field_.isOpen()` is false. An open field is just clamped: it follows its cell as far as that is visible, and otherwise stays at the edge of the list with its text. The comment above `placeField` promises a place over the cell wherever that is, so it has to say this now.

With the new lines, opening the name cell at -120 to 80 scrolls by -120, and the field covers 0 to 200. The value cell at 350 to 450 scrolls by min(350, 150) = 150 and is then found at 200 to 300. If the field is already open and a column is resized, the same two rectangles become 0 to 80 and 260 to 300. The list is asked for the cell again after scrolling, so the result does not rest on the list having moved by the full distance. If the list stops earlier, the clamp still keeps the field inside.

The clamp puts the left side between 0 and `seen.right - 40`, and the right side is computed from that as before. For a list of at least 40 pixels the width is therefore never below 40. In a narrower list the upper bound becomes 0, and the field fills what there is. The 40 now matters in several expressions, so it gets a name, `kLeastField`.

`onMenu` has the same weakness for the keyboard. It takes the rectangle of the selected row, or of row 0, and uses its left and bottom without checking that the row is visible. A row scrolled above the view gives a negative bottom, and the menu opens away from the list. Since the commands concern that row, I bring it into view with `LVM_ENSUREVISIBLE` first, so the user sees what they will act on. The left side is kept from going below 0 for a list that is scrolled sideways.

Without rows, `LVM_GETITEMRECT` fails and `box` still holds the request code `LVIR_LABEL` as its left side and 0 as its bottom. The menu then opens at the top of the list, over the header. The return value says so, and the header's client rectangle supplies a place just below it. A click with the mouse brings its own coordinates and does not pass through this branch.

A test should scroll the list sideways in both directions, open the name and the value field, and check that the field's rectangle lies within the list and is at least 40 pixels wide. Another should keep a field open while a column is widened, and check that it stays open with its text and inside the list. A cell that is fully visible should open its field without moving the list. For the menu, the cases are a selected row scrolled out above and below, and an empty container.

@@ -40,6 +40,9 @@
 // In dialog units.
 constexpr short kWidth = 440, kHeight = 250, kLeastWidth = 320, kLeastHeight = 196;
 constexpr int kGap = 7, kRow = 14, kColumn = 66;
+
+// In pixels: the least width of the field over a cell.
+constexpr LONG kLeastField = 40;
 
 // Posted to itself after a header change, so the field is placed once the list has moved its
 // columns.
@@ -72,6 +75,30 @@
   return form;
 }
 
+// A cell in the client coordinates of its list, which may be scrolled away from it.
+RECT cellRect(HWND list, int index, int column) {
+  RECT cell{};
+  // LVM_GETSUBITEMRECT takes the column in top and the part of the cell in left.
+  cell.top = column;
+  cell.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
+
+// Scrolls the list sideways when a cell begins left of it or leaves the field too little room.
+void scrollToCell(HWND list, int index, int column) {
+  const RECT cell = cellRect(list, index, column);
+  RECT seen;
+  GetClientRect(list, &seen);
+  if (cell.left >= 0 && seen.right - cell.left >= kLeastField) return;
+  // To the right as far as the whole cell needs it, but not past its left side. For example, in a
+  // list 300 wide a cell from 350 to 450 moves by 150.
+  const LONG right = std::max(cell.right, cell.left + kLeastField);
+  const LONG by = cell.left < 0 ? cell.left : std::min(cell.left, right - seen.right);
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(by), 0);
+}
+
 }  // namespace
 
 zo::Editor::Editor(Request request)
@@ -201,7 +228,8 @@
   layoutSplit();
 }
 
-// Over its cell, wherever that is now; scrolling may close it.
+// Over what is seen of its cell, or at the list's edge when that is out of sight; scrolling may
+// close it.
 void zo::Editor::placeField() {
   if (!field_.isOpen()) return;
   const int index = rows_.indexOf(field_.path());
@@ -212,16 +240,15 @@
 }
 
 RECT zo::Editor::cellOf(int index, EditorField::What what) const {
-  RECT cell{};
-  // LVM_GETSUBITEMRECT takes the column in top and the part of the cell in left.
-  cell.top = what == EditorField::kName ? EditorRows::kName : EditorRows::kValue;
-  cell.left = LVIR_LABEL;
-  SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&cell));
+  const int column = what == EditorField::kName ? EditorRows::kName : EditorRows::kValue;
+  // Only for a field that is about to open: scrolling would end the editing in an open one.
+  if (!field_.isOpen()) scrollToCell(list_, index, column);
+  RECT cell = cellRect(list_, index, column);
   RECT seen;
   GetClientRect(list_, &seen);
-  // At least 40 pixels wide, but no wider than the list's visible area.
-  cell.right = std::min(std::max(cell.right, cell.left + 40), seen.right);
+  // Within the list's visible area on both sides, and at least kLeastField wide if that is.
+  cell.left = std::clamp(cell.left, 0L, std::max(seen.right - kLeastField, 0L));
+  cell.right = std::min(std::max(cell.right, cell.left + kLeastField), seen.right);
   // Both corners are converted, into the dialog's client coordinates.
   MapWindowPoints(list_, window(), reinterpret_cast<POINT*>(&cell), 2);
   return cell;
@@ -295,13 +322,16 @@
 // By the keyboard it comes without a place.
 void zo::Editor::onMenu(POINT at) {
   // A context menu from the keyboard comes with -1, -1; the menu then opens below the selected
-  // row, or row 0.
+  // row, or row 0, which is scrolled into view before. Without rows it opens below the header.
   if (at.x == -1 && at.y == -1) {
+    const auto row = static_cast<WPARAM>(std::max(selected(), 0));
+    SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
     RECT box{};
     box.left = LVIR_LABEL;
-    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(std::max(selected(), 0)),
-                 reinterpret_cast<LPARAM>(&box));
-    at = {box.left, box.bottom};
+    if (!SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)))
+      GetClientRect(reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0)), &box);
+    // The row's left side is negative when the list is scrolled sideways.
+    at = {std::max(box.left, 0L), box.bottom};
     ClientToScreen(list_, &at);
   }
   auto* const menu = CreatePopupMenu();
